A program that runs with a journal does not get the archive library of its desktop. If the desktop was given a library before recording starts, the recorded program still reads and writes archives in the built-in plain format, so it can behave differently from the same program without a journal. The recording platform should use whatever archive library its desktop has, including one that the desktop is given later. A library that is given to the recording platform itself must still take precedence, and the journal's records must stay as they are.

RecordingPlatform stands in front of a real desktop and is supposed to hand on what the logic asks for. For files, the constructor does this by building a RecordingFiles over desktop->Files(). For pictures, it builds a RecordingImages over desktop_->Images(). Archives get no such treatment: the initialiser list passes the base only a file system, and the constructor body says nothing about archives either.

The cause lies in how Platform keeps them. Platform owns its archive library, and a new one starts with a plain in-memory format until SetArchives is called. The recorder is a Platform of its own, so it has its own library, separate from the one in desktop_. Archives() is not virtual, so the call cannot be redirected by overriding it. A library that was set on the desktop is therefore ignored once the recorder stands in front of it.

As an example, take a desktop whose library's Write puts "desktop" into the archive argument and returns "". With the present constructor, recorder.Archives().Write(files, archive) runs the recorder's own plain format: the desktop's library is called zero times, and archive holds the plain bytes. With the forwarding in place, the same call reaches the desktop's library once, archive holds "desktop", and the result is "". Read behaves the same way: a complaint from the desktop's library comes back unchanged, and the visitor passed by the caller is the one that this library talks to.

The smallest solution would be a shared_ptr made with the aliasing constructor, pointing at the object that desktop_->Archives() returns at construction time. I decide against it because it fixes the library at that moment. If the desktop later receives another library through SetArchives, the old one is probably freed, since the desktop may hold its last owner, and the recorder would be left with a dangling pointer. Keeping desktop_ alive does not prevent that, because it is the library inside it that goes away.

Instead I add a small ArchiveLibrary, DesktopArchives, which holds a reference to the desktop and calls desktop_.Archives() on every Read and Write. That covers a library given before recording starts and one given afterwards with the same code. It also fits RecordingImages, which already stands in this anonymous namespace: a class over the thing below, with no state beyond its references.

The constructor installs it through SetArchives, which is the ordinary way to replace a platform's library. This keeps precedence simple: if the program or its start-up code calls SetArchives on the recorder, the forwarder is replaced and the given library is used, exactly as today. It also means that nothing has to change in a header. If the desktop still has its default, the forwarder reaches that default, which should be the same plain format as the recorder's own, so a session without a special library should see no difference.

The position within the constructor body matters. Creating the forwarder allocates memory and can throw. If that happened after desktop_->SetObserver(this), the destructor would not run for the half-built recorder, and the desktop would keep a pointer to an object that no longer exists. So the archives are set first and the registration stays the last statement. The forwarder is given *desktop_ and not the parameter, because the parameter has already been moved from by then.

Lifetime needs one more look. The library lives in the Platform base, which is destroyed after the recorder's own members, so for a short time the forwarder can hold a reference to a desktop that is already gone. This is harmless, because destroying a DesktopArchives does not touch the reference, and Archives() hands out only a reference that callers must not use beyond the platform's life. Shared ownership would work too, but it would add nothing that desktop_ does not already provide while the recorder is usable.

I write nothing to the journal for archives. What a library makes of an archive depends on the bytes it is given, and reading an archive is not a call in which the desktop lets user events run, so neither a record nor a moment is needed. New record words would also alter a format that a replay reads. One consequence remains: a replay of such a session needs the same library on its own platform, and how the replaying side gets its library still has to be checked.

A test should wrap a headless desktop that has a distinctive library and check that Write and Read through the recorder give that library's bytes and its error text. A second case should call SetArchives on the desktop after the recorder exists and expect the newer library to answer. A third should give the recorder a library of its own and expect that one to win. Comparing the journal before and after an archive call would show that no record is added.

@@ -1,11 +1,13 @@
 // Telling a journal about events and answers.
 #include "journal/recording_platform.h"
 
+#include <span>
 #include <utility>
 
 #include "journal/journal_writer.h"
 #include "journal/recording_files.h"
 #include "journal/session_words.h"
+#include "platform/archive_library.h"
 #include "platform/controls.h"
 #include "text/text.h"
 
@@ -78,6 +80,27 @@
 
   ImageLibrary& below_;
   JournalWriter& writer_;
+};
+
+/// The archive library of the desktop, for the program that is recorded. The desktop is asked for
+/// it with every call, so one that the desktop is given later counts as well.
+class DesktopArchives : public ArchiveLibrary {
+ public:
+  // The platform that holds this object also keeps the desktop, so a reference is enough. The
+  // desktop may go shortly before this object does, but the destructor does not touch it.
+  explicit DesktopArchives(const Platform& desktop) : desktop_(desktop) {}
+
+  // Neither call is written to the journal: the result follows from the bytes that are passed in,
+  // and no event runs meanwhile.
+  std::string Read(std::string_view archive, ArchiveVisitor& visitor) const override {
+    return desktop_.Archives().Read(archive, visitor);
+  }
+  std::string Write(std::span<const ArchiveFile> files, std::string& archive) const override {
+    return desktop_.Archives().Write(files, archive);
+  }
+
+ private:
+  const Platform& desktop_;
 };
 
 class RecordingDocument : public PdfDocument {
@@ -100,13 +123,17 @@
 }  // namespace
 
 // The base gets files from the desktop parameter, not desktop_, since members are set up only
-// after the base. images_ may use desktop_ because it is declared after it.
+// after the base. images_ may use desktop_ because it is declared after it. The base takes no
+// archives and begins with a plain format of its own, so the desktop's are set in the body.
 RecordingPlatform::RecordingPlatform(std::shared_ptr<Platform> desktop, JournalWriter& writer,
                                      const std::string& folder)
     : Platform(std::make_unique<RecordingFiles>(desktop->Files(), writer, folder)),
       desktop_(std::move(desktop)),
       writer_(writer),
       images_(std::make_unique<RecordingImages>(desktop_->Images(), writer)) {
+  // A library that this platform is given later takes the place of the desktop's. This comes before
+  // registering, since it may throw and the destructor would not run then.
+  SetArchives(std::make_shared<const DesktopArchives>(*desktop_));
   // Registering makes the desktop report events here; the destructor unregisters so they stop
   // before this object goes.
   desktop_->SetObserver(this);
